An answer whose Content-Length already exceeds maxBodyBytes is still downloaded up to that limit before the request fails. That wastes the user's bandwidth and time on a result that cannot succeed. Such a request should fail before its body is read, with the same error and status as today. Answers that announce no usable length, or that send no body, must behave as before.

The read loop in sendOnce compares received.getDataSize() with request.maxBodyBytes after each write, and that is where an oversized answer is turned down. The response headers are stored before the loop starts, so a server that sends Content-Length has already said how much is coming. Nothing uses that figure. The caller therefore waits for everything up to the limit, and on a slow line that wait is long for a request that is bound to fail.

I want a small helper, announcedLength, that returns the announced length or -1, and one comparison ahead of the loop. The failure reuses the text "answer longer than allowed" and the received status, so a caller that looks at either gets what the loop would give. The loop's own test has to stay, because an answer may announce no length at all. Asking the stream for its total length would be shorter, but what it reports for HEAD or for odd header values probably depends on the platform's implementation. Reading the field myself keeps those rules in one place.

The field cannot be trusted in every case. An answer to HEAD, or a 304, may state the length of a body that is not sent, and a 204 has no body either, so the helper returns -1 for these. With Transfer-Encoding present, HTTP says that Content-Length does not count. Repeated fields arrive joined with ",", so the helper accepts digits only and leaves any other value to the loop. It also leaves values of more than 18 digits to the loop, since 18 digits always fit into an int64. The comparison is a strict "greater than", as in the loop, so an answer of exactly maxBodyBytes still passes.

Take the default limit of 67108864 bytes and a 200 answer to GET with Content-Length 100000000. Under the present lines the loop collects more than 67108864 bytes and then fails with status 200. Under the new lines the same failure comes before the first stream.read. If the same field answers a HEAD request, announcedLength gives -1 and the loop runs as it does now. One difference is noticeable: a transfer that announces too much and breaks off below the limit now fails as too long, where today it probably counts as incomplete. It fails either way, and the new reason is the more useful one.

A test should set a small maxBodyBytes, such as 10, and let the server announce 100 bytes, send 5 and hold the connection open. The request should then fail promptly with "answer longer than allowed" and the server's status. Further cases should pin down that an announced length of exactly 10 passes, that HEAD with a large Content-Length is still answered, and that an oversized chunked answer without Content-Length is still stopped by the loop.

@@ -52,6 +52,28 @@
     return block;
 }
 
+/** The length of the body that follows, as the answer's head announces it; -1 when the head
+    gives none that can be relied on. */
+juce::int64 announcedLength (const juce::String& method, int status, const juce::StringPairArray& headers)
+{
+    // No body follows here, though the head may name the length that a GET would have brought.
+    if (method == "HEAD" || status == 204 || status == 304)
+        return -1;
+
+    // HTTP lets Transfer-Encoding override Content-Length.
+    if (headers["Transfer-Encoding"].isNotEmpty())
+        return -1;
+
+    const auto length = headers["Content-Length"].trim();
+
+    // Digits only, which also leaves out repeated fields joined with ","; 18 digits always fit
+    // into an int64.
+    if (length.isEmpty() || length.length() > 18 || ! length.containsOnly ("0123456789"))
+        return -1;
+
+    return length.getLargeIntValue();
+}
+
 /** The address a Location field leads to from url (absolute, scheme-relative, host-relative
     or relative to url's folder). */
 juce::String resolveLocation (const juce::String& url, const juce::String& location)
@@ -209,6 +231,12 @@
     response.status = status;
     response.headers = stream.getResponseHeaders();
 
+    // An answer that announces more than the limit is not worth reading up to it.
+    const auto announced = announcedLength (method, status, response.headers);
+
+    if (announced >= 0 && (juce::uint64) announced > request.maxBodyBytes)
+        return failure ("answer longer than allowed", status);
+
     juce::MemoryOutputStream received;
     char buffer[16384];
 
@@ -221,6 +249,7 @@
 
         received.write (buffer, (size_t) n);
 
+        // Still needed for an answer that announces no usable length.
         // Tested after the write, so the data can exceed the limit by one buffer at most; an
         // answer of exactly maxBodyBytes passes.
         if (received.getDataSize() > request.maxBodyBytes)
